Each pixel of a scene takes its depth and intensity from the first return of its record, even when the record holds several. Behind dust, glass or a fence the first return is often not the surface a user wants, and the other returns are lost once the scene is filled. Let the environment variable `TQZ_SCENE_RETURN` choose the return for the whole process: `strongest` for the highest intensity, `farthest` for the longest range, passing over later returns without a range. Unset, or set to any other text, scenes must stay exactly as they are today.

Today `fill_row` decodes exactly one return per pixel. It calls `row.first_return(j)`, reads the range integer at +4, the low four bits of the fraction at +6 and the intensity at +0, and writes the resulting depth and intensity into the images. If the record carries more returns behind that one, nothing in this loop looks at them. A scene therefore gives no hint that a second surface was measured, and a user of the scene cannot get it back.

The need follows from how a multi-return sensor is used. Through dust, rain or a mesh, the first return can be a weak echo from the obstruction, while the wall behind it gives a stronger or a later one. Which of them matters depends on the installation, so a fixed choice cannot serve everybody. Two rules cover the usual wishes: take the return with the highest intensity, or take the one with the longest range. The first return has to stay the default.

An option normally arrives as a parameter, but `fill_scene`, `row_stored` and `finish` are declared elsewhere and have callers in the stream code, the tests and a fuzzer. I want none of those calls to change. An environment variable gives an operator the choice without a rebuild and without a new signature. `TQZ_SCENE_RETURN` is read with `std::getenv` and compared with two exact words. Unset or unrecognised text means the first return, so a misspelt value gives today's scenes.

The variable has to be read once per process and not once per frame. A scene is filled in pieces: `row_stored` fills a row when it arrives, and `finish` fills the rows whose bit in `filled_` is not set. If each call read the environment afresh, a change in between could mix two rules in one image. A function-local static settles the value on the first use, and its initialisation is thread-safe, which matters because the stream worker and a replaying caller can fill scenes on different threads.

I pass the choice into `fill_row` as an argument instead of letting it ask for the setting itself. The row fill then depends only on what it is given, as it already does for `shape` and `points`, and the three callers all pass the same process-wide value. The argument goes before `points`, because `points` has a default and `fill_scene` relies on that default.

Decoding moves into a small helper that returns the range as an integer in sixteenths of a nanosecond, together with the intensity. The integer is the same `(whole << 4) | fraction` as today, and the multiplication by 0.0625 stays in `fill_row`. With the first return chosen, the same bytes go through the same arithmetic, so depth and intensity keep their exact bits. Comparing integers also avoids comparing floats when looking for the farthest return.

Depth and intensity must always come from the same return. It would be wrong to show the strongest intensity beside the first range, because any later step that relates the two, such as an intensity-dependent range correction, would then work on a pair that was never measured. Selecting a whole return and only then splitting it into the two images rules this out. Points placed from these values use the chosen return as well, since `fill_row` places them from the same pair.

Returns without a range need care. A range of 0 means no return, yet such an entry may still carry an intensity, and the strongest rule must not be drawn to it. Every later return with a range of 0 is therefore skipped. If the first return itself has a range of 0, the first later one with a range replaces it, whatever its intensity. If none has a range, the first return stands, and the pixel gets what it gets now.

Ties are decided by a strict comparison, so the earlier return wins when two have equal intensity under `strongest` or equal range under `farthest`. That keeps the result deterministic, and it keeps a single-return record identical under all three settings, because the loop over later returns starts at 1 and does not run when `row.returns` is 1.

Take a pixel with three returns. The first has intensity 40, range integer 100 and fraction 8, the second has 900, 160 and 0, and the third has 15, 200 and 4. Their depths are 100.5, 160.0 and 200.25 ns. The present lines give depth 100.5 and intensity 40, and so will the new ones when the variable is unset. With `strongest` the pixel becomes 160.0 and 900, and with `farthest` it becomes 200.25 and 15.

Now take a pixel whose first return is all zeros and whose second has intensity 300, range integer 75 and fraction 0. Today the images show depth 0 and intensity 0, which reads as an empty pixel although something was measured. Under either `strongest` or `farthest` it becomes 75.0 and 300. With the variable unset it stays empty, because the default has to reproduce the present images, including this case.

The step from one return to the next is 24 bytes, the size that the row layout gives for a return, and the loop is bounded by `row.returns`. The existing test `j < pixels_have` still decides whether a pixel has a record at all, so a short row leaves the same pixels empty as before. The ambient image has nothing to do with returns and is not affected.

The cost in the default case is one comparison per pixel before the early exit. With another choice, each additional return costs three little-endian reads and a few compares, which is small beside the rest of the work for a pixel. I could build a separate loop for each rule, but that would repeat the empty-pixel handling three times for very little gain.

A test should pin down both examples, a tie, and a record in which a return without a range has the highest intensity. Because the setting is fixed at first use, each value needs its own test process with the variable set before any scene is filled. The comparison between a scene built row by row and one from `fill_scene` is worth repeating under `strongest` and `farthest`. The existing expectations should hold with the variable unset.

@@ -1,4 +1,7 @@
 #include "session/scene_fill.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "processing/direction_tables.hpp"
 #include "session/frame_assembler.hpp"
@@ -8,6 +11,77 @@
 namespace {
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The returns of a pixel record lie back to back, this many bytes each.
+constexpr std::size_t kReturnBytes = 24;
+
+// One return of a pixel record.
+struct pixel_return {
+    uint32_t range = 0;  // round trip in 1/16 ns, 0 = no return
+    uint16_t intensity = 0;
+};
+
+// The return at `p`: intensity at +0, range integer at +4, fraction at +6.
+pixel_return read_return(const uint8_t* p)
+{
+    const uint32_t whole = le16(p + 4);
+    const uint32_t fraction = le16(p + 6) & 0xFu;
+    pixel_return ret;
+    ret.range = (whole << 4) | fraction;
+    ret.intensity = le16(p);
+    return ret;
+}
+
+// Which of a pixel's returns the images show.
+enum class return_choice {
+    first,      // the record's first, whatever it holds
+    strongest,  // the highest intensity
+    farthest    // the longest range
+};
+
+// The process's choice: "strongest" or "farthest" in the environment variable
+// TQZ_SCENE_RETURN; unset or any other text is the first return. Read once
+// (thread-safe), so that all rows of a scene follow the same choice however
+// they are filled.
+return_choice scene_return_choice()
+{
+    static const return_choice choice = [] {
+        const char* text = std::getenv("TQZ_SCENE_RETURN");
+        if (text != nullptr && std::strcmp(text, "strongest") == 0) {
+            return return_choice::strongest;
+        }
+        if (text != nullptr && std::strcmp(text, "farthest") == 0) {
+            return return_choice::farthest;
+        }
+        return return_choice::first;
+    }();
+    return choice;
+}
+
+// The return of record j that `choice` asks for; the row has at least one
+// return per record. Later returns without a range are passed over, the
+// earlier of two equal ones is kept, and a record in which none has a range
+// gives its first return.
+pixel_return pick_return(const FrameRow& row, std::size_t j, return_choice choice)
+{
+    const uint8_t* first = row.first_return(j);
+    pixel_return best = read_return(first);
+    if (choice == return_choice::first) {
+        return best;
+    }
+    for (std::size_t k = 1; k < row.returns; ++k) {
+        const pixel_return next = read_return(first + k * kReturnBytes);
+        if (next.range == 0) {
+            continue;
+        }
+        const bool better = choice == return_choice::strongest ? next.intensity > best.intensity
+                                                               : next.range > best.range;
+        if (best.range == 0 || better) {
+            best = next;
+        }
+    }
+    return best;
+}
 
 // A pixel outside the direction tables has no direction: angle 0.
 constexpr direction_sines kNoDirection{1.0, 0.0, 1.0, 0.0};
@@ -39,10 +113,11 @@
 }
 
 // Image row r of `scene` from frame row `row`; the scene is sized for `shape`.
+// Depth and intensity are those of the return that `choice` asks for.
 // Each point gets its direction, and with a recipe is also placed as the
 // chain would place it; with the directions left, the points are not written.
 void fill_row(const FrameRow& row, std::size_t r, const scene_shape& shape, VELKOR::LidarTQ::scene_t& scene,
-              const worker_points& points = worker_points{})
+              return_choice choice, const worker_points& points = worker_points{})
 {
     const std::size_t ambient_cols = shape.ambient_cols;
     const std::size_t pixel_cols = shape.pixel_cols;
@@ -62,11 +137,9 @@
         float depth = 0.0f;
         uint16_t intensity = 0;
         if (j < pixels_have) {
-            const uint8_t* ret = row.first_return(j);
-            const uint32_t whole = le16(ret + 4);
-            const uint32_t fraction = le16(ret + 6) & 0xFu;
-            depth = static_cast<float>(static_cast<double>((whole << 4) | fraction) * 0.0625);
-            intensity = le16(ret);
+            const pixel_return ret = pick_return(row, j, choice);
+            depth = static_cast<float>(static_cast<double>(ret.range) * 0.0625);
+            intensity = ret.intensity;
         }
         scene.depth[at] = depth;
         scene.intensity[at] = intensity;
@@ -93,7 +166,7 @@
     const scene_shape shape = shape_of(frame);
     size_scene(shape, scene);
     for (std::size_t r = 0; r < shape.rows; ++r) {
-        fill_row(frame.rows[r], r, shape, scene);
+        fill_row(frame.rows[r], r, shape, scene, scene_return_choice());
     }
 }
 
@@ -132,7 +205,7 @@
     if (!scene_ || slot >= frame.rows.size() || slot >= static_cast<std::size_t>(FrameAssembler::kMaxRows)) {
         return;
     }
-    fill_row(frame.rows[slot], slot, shape_of(frame), *scene_, points_);
+    fill_row(frame.rows[slot], slot, shape_of(frame), *scene_, scene_return_choice(), points_);
     filled_ |= uint64_t{1} << slot;
 }
 
@@ -145,7 +218,7 @@
     const scene_shape shape = shape_of(frame);
     for (std::size_t r = 0; r < shape.rows; ++r) {
         if (r >= static_cast<std::size_t>(FrameAssembler::kMaxRows) || (filled_ & (uint64_t{1} << r)) == 0) {
-            fill_row(frame.rows[r], r, shape, *scene_, points_);
+            fill_row(frame.rows[r], r, shape, *scene_, scene_return_choice(), points_);
         }
     }
     filled_ = 0;
